When a data file is missing, or holds no records, a check that merely loops over that table passes without having examined anything. Such a slot, even when run on its own, should fail and name the table, so that a wrong data folder cannot look like a success.

contenuto() gives the same empty array for a file that cannot be opened and for an empty one. recordDi() stores whatever records it parsed and returns them through `*it`, with no look at whether there are any. A slot whose only verifications sit inside a loop over that list therefore runs zero iterations and is reported as passed. The comment on contenuto() says that formato() catches both cases, but that helps only when formato() is part of the run.

I put the check in recordDi(), because it is where a table is handed to its callers, so a slot does not have to remember a check of its own. qFatal would also stop the silent pass, but it would end the whole run over one bad file and lose the results of the remaining slots. A QVERIFY2 cannot stand directly in recordDi(), since the macro returns without a value and recordDi() returns a reference. A small void function, pretendeRecord(), holds it instead: the macro leaves only that function, yet the current slot is still marked as failed.

The check has to come after the cache look-up and not inside the block that fills the cache. Otherwise the first request for an empty table would fail, while later rows would get the cached empty list and pass again. A malformed line should still count as a record, because the parsing loop appends the result of separa() for each line it visits, so the new check concerns only a list with no entries at all.

Take the table "Finalita" with its file absent. Today recordDi() returns an empty list and a loop over it ends quietly; with the check, the slot fails with "nessun record: Finalita". If the file yields one record, the list has size 1 and is returned exactly as now. To confirm this by hand, it is enough to run a single looping slot against an empty folder and see it fail on each row, not just on the first.

@@ -99,7 +99,8 @@
 }
 
 // A file that cannot be opened gives the same empty array as an empty one. formato() turns both
-// into a failure with a message, while the functions built on this one merely see no lines.
+// into a failure with a message, and so does recordDi() for the slot that asks for the table;
+// righe() merely sees no lines.
 QByteArray contenuto(const FileDati& f)
 {
     QFile file(QDir(cartellaDati()).filePath(QString::fromLatin1(f.percorso)));
@@ -128,6 +129,14 @@
     // With the outer marks removed, "#A#,##,#1#" becomes "A#,##,#1" and splits into "A", an empty
     // field and "1". Empty fields keep their place, so columns can be addressed by position.
     return riga.mid(1, riga.size() - 2).split(QStringLiteral("#,#"));
+}
+
+// Fails the running slot when the table has no records: its loops would otherwise pass without
+// checking anything. It is a function of its own because QVERIFY2 returns without a value; the
+// caller goes on, but the slot is already marked as failed.
+void pretendeRecord(const QString& tabella, const QList<QStringList>& record)
+{
+    QVERIFY2(!record.isEmpty(), qPrintable(QStringLiteral("nessun record: ") + tabella));
 }
 
 // Reads a table on its first request and keeps the parsed records for the rest of the run, since
@@ -147,6 +156,9 @@
             record << separa(r[i].trimmed());
         it = letti.insert(tabella, record);
     }
+    // Checked at every request and not only at the first, so that each slot and each data row that
+    // uses an empty table fails, even when the table comes from the cache.
+    pretendeRecord(tabella, *it);
     return *it;
 }
 
